The input script tests barely touch loading a script from disk. A good script and the bad lines are only ever parsed from text in memory, and the loading call is tried only on a file that doesn't exist. A loader that lost lines, miscounted them or dropped an error would therefore pass. We want a real script file to be shown to give the same events and source lines as its text, and each bad line in our table to be rejected from a file too, with the file's name, the line and the reason in the message.

There are two ways into the script reader: `ParseInputScript` takes text and a source name, and `LoadInputScript` takes a path. The good script goes through `ParseInputScript` with the name "drag.txt", and the loop over bad cases checks an `error` that comes from parsing text. `LoadInputScript` is called with "/nonexistent/input.txt", which must fail. So the tests say how loading fails when there is no file, but nothing about what it does when there is one.

That gap matters because the loader can break in ways the parser tests can't notice. It could drop blank lines while reading, pass an empty source name, or ignore the parser's result. An event's line number is also used later: the screen check reports "s.txt:2: position 1080 1921 is outside the 1080x1920 screen", and for a loaded script that number is only right if the loader hands over the text intact.

The strongest check is to hold both ways in to the same expectations. The script text and the list of expected events currently live inside one test, so a second test would have to copy them, and the two copies could drift apart. I prefer to move the text to a constant, `kDragScript`, and the event checks to a function, `ExpectDragEvents`. The parsing test then parses and calls that function, and a new test loads and calls the same function. The parsing checks keep their values.

Another option is to parse the text, load the file and compare the two results field by field. That only shows that the two agree, and it needs a comparison loop because `InputEvent` has no equality operator. Checking both against literal values is simpler, and a failure names the value that is wrong.

For the file itself I want a small function, `LoadText`, which writes the text to a file in gtest's temporary directory, calls `LoadInputScript`, removes the file and returns the result. A class that owns the file would also work, but no test needs the file after the load, so a function is enough. If the file can't be written, the load should fail too, and the good script's assertion prints `error`, so a directory that isn't writable shows up as a failure instead of passing quietly.

One detail is the mode of the output stream. The script has a line ending in "\r\n" on purpose, and a text-mode stream may translate line endings on some platforms. Opening the stream as binary puts exactly the bytes of the literal into the file. The other detail is parallel runs: a test runner may start each test in its own process, so the two tests that write files use different names, "input_script_drag.txt" and "input_script_bad_line.txt". Within the loop the name is reused, which is fine because each call removes its file before the next one starts.

Take `kDragScript` as an example. Its first line is a comment and its second is blank, so the first press, `0.5 down 540 400`, is on line 3, and the last event, `1 down 10 20`, is on line 6. Today only the parsed script is held to those numbers. If a loader skipped the blank line, the first press would be reported on line 2 and every present check would still pass. With the shared checks, `ExpectDragEvents` fails on that loaded script, because it expects four events with the last one on line 6.

For the bad lines, I extend the existing loop instead of adding a second table, so a case added later is tried both ways without further work. Take a case whose `line` is 2. The loop already requires the parser's message to start with "script.txt:2: " and to contain the case's message. The load of the same text must also return false, leave no events, and give an error containing both "input_script_bad_line.txt:2: " and that same message. These results go into `loaded` and `loadError`, separate from the parser's `script` and `error`, so neither half can pass on values left by the other.

I don't require the load error to start with the full path. The temporary directory differs between machines, and the reader's declaration says only that a message begins with the source name, without saying how a path is turned into one. The missing-file message does begin with the path as given, so the loader probably uses the full path here too, but a search for the file's name followed by the line holds either way and still catches a lost name or a wrong number.

The comment at the top of the file says parsing is tested on a good script and a table of bad ones, which would undersell what the tests do, so it has to say that both are read as text and from a file. The new code uses `<filesystem>` and `<fstream>` directly, so both includes belong here. I leave an empty script file out, because nothing I can rely on says whether it counts as a valid script with no events. The missing-file test stays as it is.

@@ -1,9 +1,11 @@
 /*
- * Checks the input script reader from text to events, along with its error messages. Parsing is
- * tested on a good script and on a table of bad ones, and a separate check then compares the
- * parsed positions with a screen size. Each event keeps its source line, which lets that later
+ * Checks the input script reader from text to events, along with its error messages. A good script
+ * and a table of bad ones are read both as text and from a file, and a separate check then compares
+ * the parsed positions with a screen size. Each event keeps its source line, which lets that later
  * check still name the line at fault.
  */
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,19 +15,27 @@
 namespace engine {
 namespace {
 
-TEST(InputScript, ReadsEventsCommentsAndBlankLines) {
-    // Mixes spaces, a tab, a trailing comment and a CRLF ending; the last two events share time 1,
-    // so equal times are accepted.
-    const char* text =
-        "# a drag across the screen\n"
-        "\n"
-        "0.5 down 540 400   # press\n"
-        "  0.75\tmove 560.5 420\r\n"
-        "1 up\n"
-        "1 down 10 20\n";
-    InputScript script;
-    std::string error;
-    ASSERT_TRUE(ParseInputScript(text, "drag.txt", script, error)) << error;
+// Loads the text through a temporary file. Tests may run in parallel, so each uses its own file name.
+bool LoadText(const char* text, const std::string& fileName, InputScript& script, std::string& error) {
+    const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / fileName;
+    // Binary, so that the line endings reach the file unchanged.
+    std::ofstream(file, std::ios::binary) << text;
+    const bool loaded = LoadInputScript(file, script, error);
+    std::filesystem::remove(file);
+    return loaded;
+}
+
+// Mixes spaces, a tab, a trailing comment and a CRLF ending; the last two events share time 1, so
+// equal times are accepted.
+const char* const kDragScript =
+    "# a drag across the screen\n"
+    "\n"
+    "0.5 down 540 400   # press\n"
+    "  0.75\tmove 560.5 420\r\n"
+    "1 up\n"
+    "1 down 10 20\n";
+
+void ExpectDragEvents(const InputScript& script) {
     // Asserted, since the indexing below needs four events.
     ASSERT_EQ(script.events.size(), 4u);
     EXPECT_EQ(script.events[0].kind, InputEventKind::Down);
@@ -36,6 +46,13 @@
     EXPECT_EQ(script.events[1].position, (Vector2{560.5f, 420}));
     EXPECT_EQ(script.events[2].kind, InputEventKind::Up);
     EXPECT_EQ(script.events[3].line, 6);
+}
+
+TEST(InputScript, ReadsEventsCommentsAndBlankLines) {
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(ParseInputScript(kDragScript, "drag.txt", script, error)) << error;
+    ExpectDragEvents(script);
 }
 
 TEST(InputScript, ABadLineIsAnErrorNamingIt) {
@@ -70,6 +87,15 @@
         // rfind from position 0 can match only at the start, so this is a starts-with test.
         EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
+
+        InputScript loaded;
+        std::string loadError;
+        EXPECT_FALSE(LoadText(c.text, "input_script_bad_line.txt", loaded, loadError)) << c.text;
+        EXPECT_TRUE(loaded.events.empty());
+        // The temporary directory depends on the machine, so the match starts at the file's name.
+        std::string place = "input_script_bad_line.txt:" + std::to_string(c.line) + ": ";
+        EXPECT_NE(loadError.find(place), std::string::npos) << loadError;
+        EXPECT_NE(loadError.find(c.message), std::string::npos) << loadError;
     }
 }
 
@@ -84,6 +110,13 @@
     EXPECT_EQ(error, "s.txt:2: position 1080 1921 is outside the 1080x1920 screen");
 }
 
+TEST(InputScript, AFileGivesTheEventsOfItsText) {
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(LoadText(kDragScript, "input_script_drag.txt", script, error)) << error;
+    ExpectDragEvents(script);
+}
+
 TEST(InputScript, AMissingFileIsAnError) {
     InputScript script;
     std::string error;
